The login tests cover a defective password file in only one form: a file that other users can read. Nothing covers a file that is missing, blank, too long, has two lines or contains control characters, although the client must send nothing then and must name the file in the log. A group-readable file, a login refused only on the subscription connection, and recovery once the file is mended are not checked either. The lease needs the same check of a refused and then mended file. Operators meet these situations when they rotate passwords, so please cover them without weakening any existing check.

The password file test drops the first connections, gives the file mode 0644, and lets 30 seconds pass. It then checks that the connections made in that time received no bytes, and that the log holds the absence followed by one refusal. That is a sound pattern, but mode 0644 is the one defect it gives the file. After the file has mode 0600 again, the test advances the clock, but the lines there do not answer a login.

The contract of the password reader is wider than that. It refuses a file that cannot be read, a file with rights outside owner and group, and anything that is not one line of 1 to 512 bytes without control characters. Every such error starts with "the password file" and the path. The new cases should follow that contract and expect no wording beyond it.

The exact reason is known for mode 0644, because the present test spells it out: the path followed by " is open to other users: chmod o= it". For the other defects I only know how the message begins. The shared check therefore compares the start of the log line, up to and including the path of the file. Guessing the rest would tie the tests to wording that I have not confirmed.

The texts that make a bad file differ only in content, so a parameterized suite fits them better than a loop inside one test. In a loop, the reason could change from one text to the next, and the expected number of log lines would depend on how the client treats a changed reason. With one instance per text, each starts from a fresh fixture and expects exactly two lines: the absence, then one refusal.

Two texts show the difference. For "secret\r\n", which an editor with Windows line endings produces, the present lines have no expectation at all. The new suite expects that no connection receives a byte during 30 seconds, and that the second log line names the file. For 513 letters and a newline the expectation is the same. I choose 513 because it is beyond the limit whether or not the newline counts, so the case does not depend on that detail.

A missing file needs its own test, since no text can describe it. It removes the file after the first connections are dropped, and then shares the same check. The order matters in all these cases: the fixture opens its session during construction, so the file has to be good until the first requests have been taken. That is why each case calls hang_up() before it spoils the file.

The accepted side of the permission rule deserves a case too. Mode 0640 gives the group read access and gives others nothing, which is a normal setup for a service account. A stricter check that insisted on 0600 would pass the present test with 0644 and still break such installations. The new case expects kAuth + kPing on both connections and a session that comes up.

Recovery is the part an operator cares about most. The new case leaves the file at mode 0644 for 30 seconds, then writes "other!\n" with mode 0600. The next attempt must open both connections with an AUTH that carries other!, and granting it must bring the session up. The log must then be the absence, the refusal, and the line that the database is back. Using a different password also proves that nothing from the earlier file is reused.

That needs the next attempt's connections and a granted login, which the test of repeated refusals already does by hand. I move both into fixture helpers and let that test call them. The wait advances one second at a time and stops at the first attempt, for at most five steps, which matches the 5 second limit of the back-off. The check that there are exactly two connections moves along with it, so nothing is loosened.

The test that changes the password between attempts looks only at peers[0], the command connection. The subscription connection logs in as well, and it could carry an old password unnoticed. Since the expected bytes now have a constant, checking peers[1] against it costs one line and closes that hole.

A related gap is a refusal on one connection only. The new test grants the command connection and answers the subscription connection with kWrong. It expects the usual refusal line and no session callback. I infer that the client handles a refusal in the same way on either connection, since its store reports a session only when both connections answer.

The lease reads the same kind of file on a connection of its own and tries again after kPause, which is 200 ms. Its new test first takes and keeps the client's two connections, so any later connection must belong to the lease. With mode 0644 the listener should hear the same reason that the store logs, and no byte should go out. After the file is mended and kPause has passed, there should be one connection that opens with the new login, and an answer to it should be reported as reached.

I considered writing the lease case against the last accepted connection, as a test that drops the client's connections would have to do. Keeping those connections open is simpler, because the client then has no reason to reconnect in those 200 ms, and the test can insist on exactly one new connection. That also catches a lease that dials twice.

What these tests should pin down is behaviour: which bytes reach the server, how often the trouble is logged, and what the listeners hear. The manual clock keeps them fast, since 30 seconds of retries cost no real waiting. Each parameter has a readable name and prints it, so a failure says which text was at fault.

@@ -1,5 +1,8 @@
 // The login at the Redis server: of a client of qv/mom.h, and of the lease.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <ostream>
 
 #include "platform/driver/linux/redis_lease.h"
 #include "tests/support/temporary_directory.h"
@@ -13,6 +16,8 @@
 // kPing.
 const std::string kAuth = "*3\r\n$4\r\nAUTH\r\n$5\r\nagent\r\n$6\r\nsecret\r\n";
 const std::string kPing = "*1\r\n$4\r\nPING\r\n";
+// The same login after the password file has been changed to "other!".
+const std::string kOtherAuth = "*3\r\n$4\r\nAUTH\r\n$5\r\nagent\r\n$6\r\nother!\r\n";
 // Two error replies: the refusal of AUTH, then the NOAUTH that the PING sent behind it draws. The
 // logged reason quotes only the first.
 const std::string kWrong =
@@ -82,6 +87,46 @@
         }
     }
 
+    // Takes the connections of the next attempt into `peers`, which must be empty. 5 s is the
+    // longest back-off, so five steps of one second are enough.
+    void await_login() {
+        for (int step = 0; step < 5 && peers.empty(); ++step) {
+            platform.run_for(1s);
+            peers = server.accept();
+        }
+        ASSERT_EQ(peers.size(), 2U);
+    }
+    // Grants both logins, then answers SELECT 4, which makes the session up.
+    void grant() {
+        answer(commands(), "+OK\r\n+PONG\r\n");
+        answer(subscriptions(), "+OK\r\n+PONG\r\n");
+        answer(commands(), "+OK\r\n");
+    }
+    // The reason for a password file with mode 0644.
+    std::string open_to_others() const {
+        return "the password file " + folder.file("password") +
+               " is open to other users: chmod o= it";
+    }
+    // Each connection not yet accepted must have received no bytes, not even the PING.
+    void expect_nothing_sent() {
+        for (ScriptedServer::Peer& peer : server.accept()) {
+            EXPECT_EQ(peer.received(), "");
+        }
+    }
+    // For a password file that was spoilt after hang_up(): 30 s of retries send nothing and log one
+    // refusal. Only the start of the reason is compared, since the rest depends on the defect.
+    void expect_file_refused() {
+        platform.run_for(30s);
+        expect_nothing_sent();
+        const Lines lines = platform.log.lines();
+        ASSERT_EQ(lines.size(), 2U);
+        EXPECT_EQ(lines[0], away());
+        EXPECT_TRUE(lines[1].starts_with("MOM-3-LOGIN_REFUSED: No login to the object database at " +
+                                         server.path() + " (the password file " +
+                                         folder.file("password")))
+            << lines[1];
+    }
+
     int logins = 0;
 };
 
@@ -113,7 +158,8 @@
     platform.run_for(1s);
     peers = server.accept();
     ASSERT_GE(peers.size(), 2U);
-    EXPECT_EQ(peers[0].received(), "*3\r\n$4\r\nAUTH\r\n$5\r\nagent\r\n$6\r\nother!\r\n" + kPing);
+    EXPECT_EQ(peers[0].received(), kOtherAuth + kPing);
+    EXPECT_EQ(peers[1].received(), kOtherAuth + kPing);
 }
 
 // One refusal line stands for the whole minute of retries. It stays alone until a login succeeds,
@@ -124,16 +170,10 @@
     // the client keeps retrying rather than giving up.
     EXPECT_GE(logins, 10);
     EXPECT_EQ(platform.log.lines(), Lines{refused_password()});
-    // 5 s is the longest back-off, so a fresh pair of connections is waiting.
-    platform.run_for(5s);
-    peers = server.accept();
     // Every earlier attempt was accepted and refused inside refuse_logins, so exactly the new pair
     // is left.
-    ASSERT_EQ(peers.size(), 2U);
-    answer(commands(), "+OK\r\n+PONG\r\n");
-    answer(subscriptions(), "+OK\r\n+PONG\r\n");
-    // Answers SELECT 4, which makes the session up.
-    answer(commands(), "+OK\r\n");
+    await_login();
+    grant();
     EXPECT_EQ(g_heard, Lines{"up"});
     EXPECT_EQ(platform.log.lines(),
               (Lines{refused_password(),
@@ -152,6 +192,15 @@
     EXPECT_EQ(platform.log.lines(), (Lines{away(), refused_password()}));
 }
 
+// A granted command connection does not make up for a refused subscription connection.
+TEST_F(RedisLogin, RefusalOfTheSubscriptionConnectionAloneIsLogged) {
+    accept();
+    answer(commands(), "+OK\r\n+PONG\r\n");
+    answer(subscriptions(), kWrong);
+    EXPECT_EQ(g_heard, Lines{});
+    EXPECT_EQ(platform.log.lines(), Lines{refused_password()});
+}
+
 // A password file that other users can read is never sent. The refusal is logged once for the
 // whole 30 s of retries.
 TEST_F(RedisLogin, PasswordFileThatIsRefusedSendsNothingAndIsLoggedOnce) {
@@ -159,12 +208,8 @@
     // 0644 gives read access to others; 0600 does not.
     write_password("secret\n", 0644);
     platform.run_for(30s);
-    // Each connection made during the 30 s received no bytes, not even the PING.
-    for (ScriptedServer::Peer& peer : server.accept()) {
-        EXPECT_EQ(peer.received(), "");
-    }
-    const Lines expected = {away(), refused("the password file " + folder.file("password") +
-                                            " is open to other users: chmod o= it")};
+    expect_nothing_sent();
+    const Lines expected = {away(), refused(open_to_others())};
     EXPECT_EQ(platform.log.lines(), expected);
     write_password("secret\n");
     platform.run_for(5s);
@@ -174,6 +219,64 @@
     platform.run_for(5s);
     EXPECT_EQ(platform.log.lines(), expected);
 }
+
+TEST_F(RedisLogin, PasswordFileThatIsMissingSendsNothingAndIsLoggedOnce) {
+    hang_up();
+    ASSERT_TRUE(std::filesystem::remove(folder.file("password")));
+    expect_file_refused();
+}
+
+// Rights of the group are allowed; only those of other users are not.
+TEST_F(RedisLogin, PasswordFileThatTheGroupCanReadIsUsed) {
+    hang_up();
+    write_password("secret\n", 0640);
+    await_login();
+    EXPECT_EQ(commands().received(), kAuth + kPing);
+    EXPECT_EQ(subscriptions().received(), kAuth + kPing);
+    grant();
+    EXPECT_EQ(g_heard, Lines{"up"});
+}
+
+// Once the file is mended, the next attempt logs in with what it says then.
+TEST_F(RedisLogin, PasswordFileThatIsMendedOpensTheSession) {
+    hang_up();
+    write_password("secret\n", 0644);
+    expect_file_refused();
+    write_password("other!\n");
+    await_login();
+    EXPECT_EQ(commands().received(), kOtherAuth + kPing);
+    EXPECT_EQ(subscriptions().received(), kOtherAuth + kPing);
+    grant();
+    EXPECT_EQ(g_heard, Lines{"up"});
+    EXPECT_EQ(platform.log.lines(),
+              (Lines{away(), refused(open_to_others()),
+                     "MOM-6-STORE_UP: Object database at " + server.path() + " is back."}));
+}
+
+// The content of a file that is not one line of 1 to 512 bytes without control characters.
+struct BadText {
+    const char* name;
+    std::string text;
+    friend void PrintTo(const BadText& bad, std::ostream* out) { *out << bad.name; }
+};
+
+class RedisLoginWithABadFile : public RedisLogin, public testing::WithParamInterface<BadText> {};
+
+TEST_P(RedisLoginWithABadFile, SendsNothingAndIsLoggedOnce) {
+    hang_up();
+    write_password(GetParam().text);
+    expect_file_refused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RedisLoginWithABadFile,
+                         testing::Values(BadText{"BlankLine", "\n"},
+                                         BadText{"TwoLines", "secret\nsecret\n"},
+                                         BadText{"CarriageReturn", "secret\r\n"},
+                                         BadText{"Escape", "sec\x1bret\n"},
+                                         BadText{"TooLong", std::string(513, 'x') + "\n"}),
+                         [](const testing::TestParamInfo<BadText>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(RedisLogin, AnswerThatIsNoAnswerToALoginIsRefused) {
     accept();
@@ -222,5 +325,27 @@
                                  "username-password pair or user is disabled."});
 }
 
+// The lease reports a refused password file with the reason that the store logs, and reads the file
+// again for its next attempt.
+TEST_F(RedisLogin, OfTheLeaseWaitsForAMendedPasswordFile) {
+    // Keeps the client's two connections open, so that each later one is the lease's.
+    accept();
+    write_password("secret\n", 0644);
+    Reasons heard;
+    qv::RedisLease lease(platform.loop(), {server.path(), "agent", folder.file("password")});
+    lease.connect(heard);
+    platform.run_ready();
+    expect_nothing_sent();
+    EXPECT_EQ(heard.lines, Lines{open_to_others()});
+    write_password("other!\n");
+    platform.run_for(qv::RedisLease::kPause);
+    std::vector<ScriptedServer::Peer> fresh = server.accept();
+    ASSERT_EQ(fresh.size(), 1U);
+    EXPECT_EQ(fresh[0].received(), kOtherAuth + kPing);
+    fresh[0].send("+OK\r\n+PONG\r\n");
+    platform.run_ready();
+    EXPECT_EQ(heard.lines, (Lines{open_to_others(), "reached"}));
+}
+
 }  // namespace
 }  // namespace store_test
